sampledemo always clicks on every named point of the scene. Someone who is looking into one point, or a few, has to sit through the others and pick the wanted lines out of the output. Please add a repeatable `--point NOMBRE` option that limits the run to the points with those names, as truth.csv writes them. A name that the scene does not have should be refused, with a message that gives the accepted names, before clickdepth is started, and the run should end with status 2. Without the option, the run and its output stay as they are. The help should mention the option.

Today `runDemo` takes only the scene folder. It reads the points of frame 0 from truth.csv into `points`, and the measuring loop goes over that whole vector, clicking on each point and waiting for the line that follows. The command line declares `SCENE_DIR`, and nothing there narrows the set of points. Measuring one point therefore means measuring all of them, and the outcome of the run probably depends on the others too, since every point in the loop takes part in it.

The choice belongs in this tool and not in the scene. A user could cut truth.csv down by hand, but that file is the truth of the scene, and editing it to steer a demo would spoil it for other readers. I therefore want the full list read as before and a second list, `chosen`, derived from it for the loop. The names come from the `name` field of `ScenePoint`, which is what truth.csv holds, so the user needs no new vocabulary such as indices or pixel positions.

The filter goes in one helper, `choosePoints`. With no names it returns the points untouched, so the default loop covers exactly what it covers now. With names it first checks each of them against the scene, then walks the points in file order and keeps those that were asked for. Walking the points and not the names has two useful effects: the output follows the order of truth.csv whatever order the options come in, and a name given twice is measured once. The comparison is exact, so a different case counts as an unknown name.

Silently ignoring an unknown name would be the worst result, because a typo could leave nothing to measure and the run would look like a success. The helper therefore prints one line with the rejected name and the accepted ones and returns nothing, and `runDemo` returns `kUsageStatus`, which is 2 and is already the status of a command line that cannot be used. CLI11 cannot make this check while parsing, because the names are known only once the scene has been read. I place the check after the one that returns `kNotASceneStatus`, so a folder that is not a scene is still reported as such, and before the `VirtualDisplay` and the clickdepth process exist, so a typo starts neither.

Parsing needs some care. CLI11 lets an option bound to a vector take several values in a row, so in `sampledemo --point centro SCENE_DIR --point borde` the folder would be swallowed as a second name and the required positional would be missing. `allow_extra_args(false)` limits each `--point` to one value while still letting the option be repeated, so the folder can come before or after it.

Take a scene whose truth.csv names `centro`, `borde` and `fondo` in that order. Under the present lines the loop clicks on all three, and `--point` is not a declared option. Under the new lines `--point fondo --point centro` clicks on `centro` and then `fondo`. With `--point cento` the tool prints `ERROR: --point 'cento' no vale; se acepta centro, borde, fondo` and returns 2. With no option, the loop still goes over the three points.

Some wording has to follow. The line printed before the clicks says "clic en cada punto", which would be wrong for a narrowed run, so it says "los puntos elegidos" when names were given and keeps its present text otherwise. The usage footer and the comment at the top of the file also speak of the points in general, so each gets a short remark about `--point`.

A test should pin down four things: a run without the option prints a line for every point, two names in reverse order give two lines in file order, an unknown name ends with status 2 and lists the names of the scene, and `--point NAME SCENE_DIR` still finds the folder. The unknown name is the cheapest to test end to end, since it returns before any display is needed.

@@ -5,8 +5,10 @@
 // SCENE_DIR is a folder written by scenegen with the object held still (--depth), so that the
 // truth holds for whichever frame clickdepth measures. clickdepth (the one beside sampledemo)
 // runs from SCENE_DIR/work on the looping recording, under a virtual display of its own; the demo
-// clicks on the named points in the window "Final" and presses Esc.
-
+// clicks on the named points in the window "Final" (with --point, on the chosen ones alone) and
+// presses Esc.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -73,7 +75,36 @@
   return std::string();
 }
 
-int runDemo(const std::string& scene) {
+// The points of the scene that have one of the names, in the order of truth.csv; all of them when
+// no name is given. Nothing, after printing one line with the accepted names, when a name is not
+// a point of the scene.
+std::optional<std::vector<testsupport::ScenePoint>> choosePoints(
+    const std::vector<testsupport::ScenePoint>& points, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return points;
+  }
+  std::string accepted;
+  for (const testsupport::ScenePoint& point : points) {
+    accepted += (accepted.empty() ? "" : ", ") + point.name;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const testsupport::ScenePoint& point) { return point.name == name; })) {
+      std::cout << "ERROR: --point '" << name << "' no vale; se acepta " << accepted << std::endl;
+      return std::nullopt;
+    }
+  }
+  std::vector<testsupport::ScenePoint> chosen;
+  for (const testsupport::ScenePoint& point : points) {
+    if (std::find(names.begin(), names.end(), point.name) != names.end()) {
+      chosen.push_back(point);
+    }
+  }
+  return chosen;
+}
+
+// names: the points to measure; empty for all of them.
+int runDemo(const std::string& scene, const std::vector<std::string>& names) {
   const std::vector<testsupport::ScenePoint> points =
       testsupport::readSceneTruth(scene + "/truth.csv", 0);
   const cv::Mat shown = points.empty() ? cv::Mat() : expectedDisparityView(scene);
@@ -81,6 +112,10 @@
     std::cout << "ERROR: " << scene
               << " no es una escena de scenegen (falta truth.csv, Data/ o rec/)" << std::endl;
     return kNotASceneStatus;
+  }
+  const auto chosen = choosePoints(points, names);
+  if (!chosen) {
+    return kUsageStatus;
   }
   testsupport::VirtualDisplay display;
   testsupport::Launch launch;
@@ -98,11 +133,12 @@
               << std::endl;
     return kDemoFailedStatus;
   }
-  std::cout << "clickdepth en " << scene << ": clic en cada punto de la ventana \"Final\""
+  std::cout << "clickdepth en " << scene << ": clic en "
+            << (names.empty() ? "cada punto" : "los puntos elegidos") << " de la ventana \"Final\""
             << std::endl;
   std::size_t read = clickdepth.output().size();
   int failures = 0;
-  for (const testsupport::ScenePoint& point : points) {
+  for (const testsupport::ScenePoint& point : *chosen) {
     testsupport::click(display, *window, origin->x + point.pixel.x, origin->y + point.pixel.y);
     const std::string line = nextLine(clickdepth, read);
     read = clickdepth.output().size();
@@ -135,6 +171,7 @@
 STEREO_CAMERA_0/1 apuntando a la grabacion y STEREO_CAMERA_LOOP=1, en una pantalla virtual
 propia (Xvfb): no necesita pantalla ni camaras. Hace clic izquierdo en cada punto de la
 ventana "Final", imprime la linea "Depth: ..." de clickdepth junto a la verdad y pulsa Esc.
+Con --point hace clic solo en los puntos elegidos, por su nombre en truth.csv.
 No hay teclas ni raton que usar: todo lo hace sampledemo.
 
 Estados de salida:
@@ -156,11 +193,16 @@
   std::string scene;
   app.add_option("SCENE_DIR", scene, "carpeta de una escena de scenegen hecha con --depth")
       ->required();
+  std::vector<std::string> names;
+  // One name per --point, so that a SCENE_DIR after it is not taken as another name.
+  app.add_option("--point", names, "mide solo el punto con este nombre; se puede repetir")
+      ->type_name("NOMBRE")
+      ->allow_extra_args(false);
   if (const auto status = parseCommandLine(app, argc, argv)) {
     return *status;
   }
   try {
-    return runDemo(scene);
+    return runDemo(scene, names);
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
   }
